The window's remembered place and left panel width can be lost without the user touching them. Shown again after being hidden by the program, the window jumps back to the bounds, state and panel width of its start. Destroyed without ever being shown, it overwrites the stored placement with meaningless figures. Opened minimised or maximised and closed before it gets its real size, it stores a panel width narrowed to fit the provisional one. A late resize can also undo the user's splitter move. The settings should keep what the user last chose in these cases.

The window's placement consists of six settings: the state, four bounds and the width of the left panel. `FormShow` applies them from `FReglages`, and `FormDestroy` replaces them with whatever the widgets report at that moment. Both functions assume a simple life: one show, a real size soon afterwards, then the end. The present lines go wrong whenever the window departs from that sequence.

The first departure is a second show. `showEvent` calls `FormShow` for every show that is not spontaneous, so `hide()` followed by `show()` runs it again. `FReglages` still holds the values read at creation, because only `FormDestroy` refreshes the placement. Suppose the window starts normal at 100, 100 with a client area of 900 by 650, and the user moves it to 300, 200. Hiding and showing it puts it back at 100, 100, and that is also what gets stored at the end.

The second departure is a window that is destroyed without a show. `FormDestroy` then stores `pnGauche->width()`, `windowState()` and `pos()` from a window that `FormShow` has never set up. A file that says maximised with a panel of 400 comes back with the normal state and a width that nobody chose. This is probably rare in the running program, but the loss is permanent when it happens.

The third departure concerns the width alone. When the stored state is not normal, the window is first given the default bounds, and the layout rules narrow a wide left panel to fit 800 pixels. The comment in `FormShow` already names this danger for a maximised window, and `FDispositionEnAttente` makes the first real resize apply the stored width again. However, `FormDestroy` ignores that flag, so a window closed before the resize stores the narrowed width.

A minimised start is worse, because the flag is not raised for it at all. Take a stored width of 400 and a stored state of minimised. At 800 pixels the panel probably ends up near 253, the window waits in the task bar, and closing it from there writes that smaller figure. With the new lines the flag is raised for this start too, `FormDestroy` sees it and writes 400.

The flag also has a weakness in the other direction. It is cleared only by a resize to a size different from `FTailleAuMontrage`. If the maximised size happens to equal the initial one, the flag stays up, and a later resize puts the stored width back over a splitter position chosen in the meantime. Raising the flag for minimised starts would make this more common, since restoring such a window normally keeps its size. So a splitter move has to end the wait. I clear the flag in the handler of `splitterMoved` before calling `spVertMoved`, which keeps its role.

To tell the first show from later ones I need a state that survives the first show. The class already has one: `FLargeurGaucheMemorisee` starts at 0, and `FormShow` sets it to at least `kLargeurMinPanneau`. A positive value therefore means that the window has been shown. A dedicated boolean member would be more direct, but it would change the class declaration for information that is already there. I give the test a name, `DejaMontree`, and a comment stating what it relies on.

Because that test depends on the lower limit applied to the width, I want the limit next to it. I therefore gather the reading of the six settings in `LirePlacement` and the writing in `NoterPlacement`, around a small `TPlacement` structure. The reading keeps its rules: default bounds unless the stored state is `kEtatNormal`, and the width raised to the panel's minimum. Writing them together also makes the rule for an unshown window easy to state: either the whole placement is stored or none of it is replaced.

In `showEvent`, a later show by the program no longer calls `FormShow`. It calls `RetenirBornesNormales` instead, because the program may have moved the window while it was hidden, and that function ignores moves made while the window is not visible. The pending message about a path that was not found is still handled on every show that the program makes, as before. Spontaneous shows still do nothing beyond the base class.

I considered refreshing `FReglages` when the window hides, so that a second `FormShow` would find current values. That would preserve the normal bounds, but a maximised window would go through the default 800 by 600 again and need its size a second time. Qt already keeps the geometry and the state of a hidden widget, so leaving them alone is both simpler and more exact.

With the flag raised for minimised starts, `resizeEvent` must not treat a size received while the window is still minimised as the real one. I add that condition to the branch that applies the stored width, so such an event goes to `FormResize` as it would without a pending width. Once the window is restored and then maximised, the first different size brings back the 400 pixels, provided the splitter has not been moved.

One consequence needs to be accepted. A window opened minimised, then restored and enlarged slightly, applies the stored width at that first resize, within what the layout rules allow at that size. This is the behaviour a maximised start already has, and it moves the panel towards the user's stored choice. If the window is restored and closed without a resize or a splitter move, the stored width is written back unchanged and the rules will fit it again at the next start.

The test for a window that is neither minimised, maximised nor full screen stands twice in the same form, in `BornesAEcrire` and in `RetenirBornesNormales`, and `FormShow` now needs its opposite. I put it in `EstNormale`, so that the three places agree on which states count. For the first two the result is the same as today. The keys, their types and their meaning in the settings file do not change either, so existing files read as they did.

Tests should cover four sequences: moving the window, hiding and showing it, then checking its bounds; destroying an unshown window and finding the six stored values intact; opening minimised with a width of 400, closing, and reading 400 again; and moving the splitter while the stored width is pending, then resizing, with the user's width kept. An ordinary normal start that is moved and closed should also still store the final position and panel width. Existing tests that examine the settings of a window they never show still have to be checked, since they would now find the stored placement rather than the widget's figures.

@@ -66,6 +66,43 @@
   return kEtatNormal;
 }
 
+// Neither minimised, maximised nor full screen: the bounds are those that the user gave.
+bool EstNormale(Qt::WindowStates etat) {
+  return !(etat & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window's place and layout, as the settings keep them from one run to the next.
+struct TPlacement {
+  std::int32_t etat;
+  TRectangle bornes;
+  int largeurGauche;
+};
+
+// The stored bounds serve the normal state only; the width is never under the panel's least.
+TPlacement LirePlacement(const TReglages& r) {
+  TPlacement p{r[knEtatFenetre].entier,
+               {kGaucheDefaut, kHautDefaut, kLargeurDefaut, kHauteurDefaut},
+               std::max(r[knLargeurGauche].entier, kLargeurMinPanneau)};
+  if (p.etat == kEtatNormal) {
+    p.bornes = {r[knGaucheFenetre].entier, r[knHautFenetre].entier, r[knLargeurFenetre].entier,
+                r[knHauteurFenetre].entier};
+  }
+  return p;
+}
+
+void NoterPlacement(TReglages& r, const TPlacement& p) {
+  r[knEtatFenetre].entier = p.etat;
+  r[knGaucheFenetre].entier = p.bornes.Left;
+  r[knHautFenetre].entier = p.bornes.Top;
+  r[knLargeurFenetre].entier = p.bornes.Width;
+  r[knHauteurFenetre].entier = p.bornes.Height;
+  r[knLargeurGauche].entier = p.largeurGauche;
+}
+
+// The left panel's remembered width is 0 until the first show, which takes it from
+// LirePlacement, at least kLargeurMinPanneau: it tells whether the window was ever shown.
+bool DejaMontree(int largeurGaucheMemorisee) { return largeurGaucheMemorisee > 0; }
+
 }  // namespace
 
 TfmMainKolvo::TfmMainKolvo(const QString& dossierProgramme, const QString& fichierIni, QWidget* parent,
@@ -81,7 +118,11 @@
   connect(FConstruction, &TConstructionRapport::Progression, ggAfficherMetaDonnees, &QProgressBar::setValue);
   connect(FConstruction, &TConstructionRapport::Terminee, this, &TfmMainKolvo::ConstructionTerminee);
   connect(FTravail, &TTravailFenetre::EntreesRendues, this, &TfmMainKolvo::MajBtAfficher);
-  connect(spVert, &QSplitter::splitterMoved, this, &TfmMainKolvo::spVertMoved);
+  connect(spVert, &QSplitter::splitterMoved, this, [this] {
+    // the user has chosen a width: the stored one no longer waits to be applied
+    FDispositionEnAttente = false;
+    spVertMoved();
+  });
   connect(btQuitter, &QToolButton::clicked, this, &TfmMainKolvo::btQuitterClick);
   // before FormCreate, whose choice of the starting folder lists its images
   ConnecterListes();
@@ -174,10 +215,15 @@
 void TfmMainKolvo::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // a window restored from the task bar is shown again by the system, not by the program
-  if (!event->spontaneous()) {
+  if (event->spontaneous()) return;
+  if (DejaMontree(FLargeurGaucheMemorisee)) {
+    // Hidden and shown again by the program: the window keeps the place and the layout it
+    // has, not those of its start. It may have been moved while it was hidden.
+    RetenirBornesNormales();
+  } else {
     FormShow();
-    SignalerCheminIntrouvable();
-  }
+  }
+  SignalerCheminIntrouvable();
 }
 
 void TfmMainKolvo::SignalerCheminIntrouvable() {
@@ -190,12 +236,7 @@
 void TfmMainKolvo::MontrerBoiteAvertissement(const QString& texte) { QMessageBox::warning(this, windowTitle(), texte); }
 
 void TfmMainKolvo::FormShow() {
-  const TReglages& r = FReglages;
-  const std::int32_t etat = r[knEtatFenetre].entier;
-  TRectangle lues{kGaucheDefaut, kHautDefaut, kLargeurDefaut, kHauteurDefaut};
-  if (etat == kEtatNormal) {
-    lues = {r[knGaucheFenetre].entier, r[knHautFenetre].entier, r[knLargeurFenetre].entier, r[knHauteurFenetre].entier};
-  }
+  const auto [etat, lues, largeurGauche] = LirePlacement(FReglages);
   // A screen unplugged since, or a hand-edited file, must not give a window out of sight or
   // larger than any screen: the bounds come back onto today's screens, and are written so.
   QList<QRect> ecrans;
@@ -207,12 +248,14 @@
   FBornesNormales = QRect(pos(), size());
   setWindowState(EtatQt(etat));
 
-  FLargeurGaucheMemorisee = std::max(r[knLargeurGauche].entier, kLargeurMinPanneau);
+  FLargeurGaucheMemorisee = largeurGauche;
   AppliquerLargeurMemorisee();
-  // Qt gives a maximised window its size after this event: measured now, the rules would
-  // narrow the left panel to fit 800 pixels and the width would drift at every start.
+  // Qt gives a maximised window its size after this event, and a minimised one has only the
+  // default bounds until the user opens it: measured now, the rules narrow the left panel to
+  // fit 800 pixels, and the width would drift at every start. The stored width waits for the
+  // first other size, or for the user to move the splitter.
   FTailleAuMontrage = size();
-  FDispositionEnAttente = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+  FDispositionEnAttente = !EstNormale(windowState());
 }
 
 void TfmMainKolvo::FormDestroy() {
@@ -221,14 +264,16 @@
   r[kcDossier].texte = CheminSelectionne();
   r[kcSeparateur].texte = VersIni(cbSeparateur->currentText());
   r[knMasqueChoixMD].entier = MasqueChoixMD();
-  r[knLargeurGauche].entier = pnGauche->width();
-  r[knEtatFenetre].entier = EtatIni(windowState());
-
-  const QRect bornes = BornesAEcrire();
-  r[knGaucheFenetre].entier = bornes.left();
-  r[knHautFenetre].entier = bornes.top();
-  r[knLargeurFenetre].entier = bornes.width();
-  r[knHauteurFenetre].entier = bornes.height();
+  // a window that was never shown has no place of its own: the settings keep the one they had
+  if (DejaMontree(FLargeurGaucheMemorisee)) {
+    const QRect bornes = BornesAEcrire();
+    // While the stored width waits for the window's real size, the panel's width is only
+    // what fitted the provisional one.
+    const int largeurGauche = FDispositionEnAttente ? FLargeurGaucheMemorisee : pnGauche->width();
+    NoterPlacement(r, {EtatIni(windowState()),
+                       {bornes.left(), bornes.top(), bornes.width(), bornes.height()},
+                       largeurGauche});
+  }
   r[knFormatsRecents].entier = miFormatsRecents->isChecked() ? 1 : 0;
 
   EcrireReglages(*FFichierIni, r);
@@ -241,19 +286,20 @@
 // Position of the frame and size of the client area, as move() and resize() take them back
 // at the next start. A window that is not normal gives what it returns to.
 QRect TfmMainKolvo::BornesAEcrire() const {
-  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return FBornesNormales;
+  if (!EstNormale(windowState())) return FBornesNormales;
   return QRect(pos(), size());
 }
 
 void TfmMainKolvo::RetenirBornesNormales() {
-  if (isVisible() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-    FBornesNormales = QRect(pos(), size());
+  if (isVisible() && EstNormale(windowState())) FBornesNormales = QRect(pos(), size());
 }
 
 void TfmMainKolvo::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   RetenirBornesNormales();
-  if (FDispositionEnAttente && size() != FTailleAuMontrage) {
+  // a size received while still minimised is not the one the user will see
+  const bool tailleReelle = size() != FTailleAuMontrage && !(windowState() & Qt::WindowMinimized);
+  if (FDispositionEnAttente && tailleReelle) {
     FDispositionEnAttente = false;
     AppliquerLargeurMemorisee();
     return;
